When a check in the UI sound channel tests fails, the output says too little to find the cause. A failed log check reports only a count, not the log it searched. A wrong list of started clips does not show the manager's log line that explains the silence. Two tests can even crash on a missing event or node before they report anything useful. Failures in the fixture's tests should show what the mixer recorded and what was logged at that moment, and a missing event or node should end the test with a readable failure. What the tests demand must not get weaker.

Apart from the mixed samples that the overlap test also reads, these tests judge the sound channel by two kinds of evidence: the voice events that the mixer records and the lines that the engine logs. The checks look at one kind at a time, and a failure prints only the small value that was compared. The other kind, which usually holds the explanation, is lost when the test ends.

The log checks show this most clearly. `EXPECT_EQ(linesWith(c.line), 1)` reduces the whole log to an integer. Suppose the message for index 3 gets a slightly different wording. Today the failure says that `linesWith(c.line)` is 0 where 1 is expected, and the trace adds the index 3. The line that was actually logged appears nowhere, so the next step is a debugger or a temporary print.

The comparisons of `startedFrom()` have the opposite gap. GoogleTest prints both vectors, so a missing `Match@UISound_Again` is easy to see, but the reason is not. The manager logs one line when it ignores a request, and that line would say whether the channel still refers to the old player or whether the clip is missing. The failure message should carry it.

Two places are worse than terse. The overlap test compares the starts with `EXPECT_EQ`, which lets the test continue, and then reads `mixer->events()[0]` and `mixer->events()[1]`. If only `Match@UISound` starts, the vector holds one event and the second access is out of bounds, so the run may crash right after the useful message. Similarly, `h.find("UISound_Second")->setActive(true)` dereferences the result of a lookup that can return a null pointer.

I put the shared text into the fixture. `story()` returns the mixer's events and the log lines, each under its count, and `eventText()` writes one event as its kind, clip, node path, one-shot state and time, with looping and muted mentioned only when they are set. The clip and path keep the `clip@path` form that `startedFrom()` uses, so an event in the message can be matched with the compared list at a glance. `loggedOnce()` wraps `linesWith()` and returns a `testing::AssertionResult`, so its condition stays "exactly one line" and its failure names the count, the fragment and the story.

An alternative is to print everything in `TearDown()` when the test has failed. That takes less code, but it shows the state at the end of the test rather than at the failed check. In the test that leaves for the park and comes back, or in the loop over bad indices, later requests would already have added their own events and lines. Attaching the text to the check keeps the two together. The price is repetition when several checks of one test fail, which I accept because a passing run prints nothing extra.

The streamed message costs nothing in a passing run, because GoogleTest evaluates the operands after `<<` only on the failure path. `loggedOnce()` likewise returns success before it builds any text. Calling `story()` from many checks therefore does not slow the normal case, and it only reads the events and the log, so it cannot disturb a later check.

For the overlap test I make the comparison of starts an `ASSERT_EQ`. Once it holds, at least two events exist and both indexed reads are safe. With a single start, the present code goes on to the invalid access; with the assertion, the test stops there and prints the one event together with the log. The checks skipped in that case say little, since a frame in which one of the two clips never started cannot contain their overlap. The test still fails whenever it failed before.

The check on the mix also deserves better numbers. It looks for a lowest sample of 0.4, and today a result of 0.2 has two readings: one clip began late in the frame, or one clip was never heard. I record the position of the lowest sample and print it with the sample count and the peak from `HeadlessMixer::peak`. A lowest sample of 0.2 with a peak of 0.4 points to a late start, while 0.2 with a peak of 0.2 points to a single audible clip. The search still begins at 1 and uses a strict less-than comparison, so an empty mix leaves 1 and fails as it does now, with a count of 0 samples to explain it.

In the test of the player that starts last, I keep the result of the lookup in a local pointer and assert it before calling `setActive(true)`. When the node exists, the order of activation, step and requests is the same as today. When it does not, the message names `UISound_Second` and shows the log instead of ending in a null dereference.

The loop over missing clips gains some precision as well. The check that nothing has started runs once after all four indices, so a clip that wrongly plays for index 8 is reported without saying which request caused it. I move it into the loop, where `SCOPED_TRACE(c.index)` already names the index. The last pass through the loop covers what the check after it covers now, and the earlier passes check more. This holds with the current program: if no clip has started by the end, none had started after an earlier index either, because `startedFrom()` reads a record of events that only these requests add to.

No further test is needed for the helpers, since every log check in the fixture goes through `loggedOnce()` and a broken count would fail there at once. What can be tried by hand is the message itself: changing one expected log text temporarily should produce a count of 0, the searched fragment, and a log that contains the real line. The expected clips, nodes, log texts and sample level all keep their present values, so the tests demand at least as much of the manager as before.

@@ -116,6 +116,31 @@
         for (auto& line : h.logLines()) n += line.find(fragment) != std::string::npos;
         return n;
     }
+    // One voice event as a failed check prints it, such as
+    // "Started Match@UISound, one-shot, at 0.033333 s".
+    static std::string eventText(const AudioEvent& e) {
+        std::string text = e.kind == Kind::Started ? "Started" : e.kind == Kind::Stopped ? "Stopped" : "Finished";
+        text += " " + e.clip + "@" + e.sourcePath;
+        text += e.oneShot ? ", one-shot" : ", not one-shot";
+        if (e.loop) text += ", looping";
+        if (e.muted) text += ", muted";
+        return text + ", at " + std::to_string(e.time) + " s";
+    }
+    // What was heard and logged so far, for the message of a failed check: a request that made no
+    // sound has its reason in the log.
+    std::string story() const {
+        std::string text = "\nmixer events: " + std::to_string(mixer->events().size());
+        for (auto& e : mixer->events()) text += "\n  " + eventText(e);
+        text += "\nlog lines: " + std::to_string(h.logLines().size());
+        for (auto& line : h.logLines()) text += "\n  " + line;
+        return text + "\n";
+    }
+    // Holds when exactly one log line contains the fragment; a failure shows the log it searched.
+    testing::AssertionResult loggedOnce(const std::string& fragment) const {
+        const int n = linesWith(fragment);
+        if (n == 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << n << " log lines, not 1, contain \"" << fragment << "\"" << story();
+    }
 
     std::shared_ptr<Shelf> shelf = std::make_shared<Shelf>();
     std::shared_ptr<HeadlessMixer> mixer;
@@ -128,15 +153,26 @@
 TEST_F(UISoundChannelTest, TwoRequestsInOneFrameBothSoundOverlapping) {
     show("scPuzzle", {playerNode("UISound"), R"({"name": "Btn_Piece", "components": [{"type": "SnapAndClick"}]})"});
     h.press({640, 360});
-    EXPECT_EQ(startedFrom(), (std::vector<std::string>{"Match@UISound", "Button@UISound"}));
-    for (auto& e : mixer->events()) EXPECT_TRUE(e.oneShot);
-    EXPECT_EQ(mixer->events()[0].time, mixer->events()[1].time);
+    // Ends the test on a wrong list, because the time check below reads the first two events.
+    ASSERT_EQ(startedFrom(), (std::vector<std::string>{"Match@UISound", "Button@UISound"})) << story();
+    for (auto& e : mixer->events()) EXPECT_TRUE(e.oneShot) << eventText(e);
+    EXPECT_EQ(mixer->events()[0].time, mixer->events()[1].time) << story();
     // The lowest sample is what proves the overlap: had one clip begun later in the frame, some
     // samples would be 0.2 instead of 0.4. An empty mix would leave the 1 in place and fail the
     // check.
+    const std::vector<float>& mix = mixer->lastMix();
     float lowest = 1;
-    for (float s : mixer->lastMix()) lowest = std::min(lowest, s);
-    EXPECT_NEAR(lowest, 0.4f, 1e-6f);  // both clips heard at once, all through the frame
+    size_t lowestAt = 0;
+    for (size_t i = 0; i < mix.size(); ++i) {
+        if (mix[i] < lowest) {
+            lowest = mix[i];
+            lowestAt = i;
+        }
+    }
+    // Both clips heard at once, all through the frame. The peak tells a late clip (0.4) from one
+    // that is not heard at all (0.2).
+    EXPECT_NEAR(lowest, 0.4f, 1e-6f) << "lowest at index " << lowestAt << " of " << mix.size() << " samples, peak "
+                                     << HeadlessMixer::peak(mix) << story();
 }
 
 TEST_F(UISoundChannelTest, EveryIndexPlaysItsOwnClip) {
@@ -147,18 +183,21 @@
     for (int32_t i = 0; i < UISoundManager::kSoundCount; ++i) UISoundManager::play_UISound(i);
     std::vector<std::string> expected;
     for (const char* name : kSoundNames) expected.push_back(std::string(name) + "@UISound");
-    EXPECT_EQ(startedFrom(), expected);
+    EXPECT_EQ(startedFrom(), expected) << story();
 }
 
 TEST_F(UISoundChannelTest, ThePlayerThatStartsLastTakesEveryRequest) {
     show("scPuzzle", {playerNode("UISound"), playerNode("UISound_Second", allSounds(), false)});
     // The second player is inactive and has not started, so the first one still holds the channel.
     request(Idx::Hint);
-    h.find("UISound_Second")->setActive(true);
+    Node* second = h.find("UISound_Second");
+    ASSERT_TRUE(second) << "no node UISound_Second in the scene" << story();
+    second->setActive(true);
     h.step();
     request(Idx::Ding);
     request(Idx::Oop);
-    EXPECT_EQ(startedFrom(), (std::vector<std::string>{"Hint@UISound", "Ding@UISound_Second", "Oop@UISound_Second"}));
+    EXPECT_EQ(startedFrom(), (std::vector<std::string>{"Hint@UISound", "Ding@UISound_Second", "Oop@UISound_Second"}))
+        << story();
 }
 
 TEST_F(UISoundChannelTest, AfterLeavingForTheParkAndComingBackTheNewPlayerSounds) {
@@ -168,10 +207,10 @@
     // scene.
     show("scCollection", {R"({"name": "Terrain"})"});
     request(Idx::Button);  // nobody asks while the park shows; if one did, it is only logged
-    EXPECT_EQ(linesWith("UI sound 2 ignored: the UISoundManager that started last is gone"), 1);
+    EXPECT_TRUE(loggedOnce("UI sound 2 ignored: the UISoundManager that started last is gone"));
     show("scPuzzle", {playerNode("UISound_Again")});
     request(Idx::Match);
-    EXPECT_EQ(startedFrom(), (std::vector<std::string>{"Appear@UISound", "Match@UISound_Again"}));
+    EXPECT_EQ(startedFrom(), (std::vector<std::string>{"Appear@UISound", "Match@UISound_Again"})) << story();
 }
 
 TEST_F(UISoundChannelTest, RequestsWithoutAClipAreIgnoredWithOneLineEach) {
@@ -192,18 +231,19 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.index);
         UISoundManager::play_UISound(c.index);
-        EXPECT_EQ(linesWith(c.line), 1);
-    }
-    EXPECT_TRUE(startedFrom().empty());
+        EXPECT_TRUE(loggedOnce(c.line));
+        // Checked for each index, so that the trace names the request that made a sound.
+        EXPECT_TRUE(startedFrom().empty()) << story();
+    }
     request(Idx::Button);
-    EXPECT_EQ(startedFrom(), std::vector<std::string>{"Button@UISound"});
+    EXPECT_EQ(startedFrom(), std::vector<std::string>{"Button@UISound"}) << story();
 }
 
 TEST_F(UISoundChannelTest, APlayerWithoutAnOutputSaysSoAndStaysSilent) {
     show("scPuzzle", {playerNode("UISound", allSounds(), true, false)});
-    EXPECT_EQ(linesWith("UISoundManager on UISound: no AudioSource on its node, UI sounds stay silent"), 1);
+    EXPECT_TRUE(loggedOnce("UISoundManager on UISound: no AudioSource on its node, UI sounds stay silent"));
     request(Idx::Match);
-    EXPECT_TRUE(mixer->events().empty());
+    EXPECT_TRUE(mixer->events().empty()) << story();
 }
 
 // Works without the fixture because no engine exists at first; the line then goes to stderr, and
